The text prefixes "Shift+", "Ctrl+" and "Alt+" are written out twice, once in ShortCutToText and again in TextToShortCut. The reading side also carries the length of each prefix as a bare number. Nothing ties the two functions together, so a slip in a spelling or a length would let a shortcut be written in a form that no longer reads back. Please have each modifier's bit and text stated in one place that both directions rely on. Results must stay exactly as they are: the same written order, modifiers accepted in any order and case, and repeats tolerated.

ShortCutToText and TextToShortCut are inverses of each other, but their knowledge of the modifiers is held separately. The writer has three if statements that test scShift, scCtrl and scAlt and append "Shift+", "Ctrl+" and "Alt+". The reader has a chain of three branches that tests for the same three strings, sets the same three bits, and then calls remove_prefix with 6, 5 or 4. The relation between a bit and its text is therefore stated twice, and the length of each text is stated a third time as a literal.

All of these values agree today, so this is a maintenance weakness and not a wrong result. The literal lengths are the most fragile part. If remove_prefix(5) for "Ctrl+" were mistyped as 4, "Ctrl+S" would leave "+S" as the key name, and the compiler would have no reason to object. The ribbon code both writes shortcuts with ShortCutToText and reads them with TextToShortCut, so a mismatch between the two would probably surface as a shortcut that is lost after being stored.

I will put the three pairs into a small constexpr table, ModifierNames, whose entries hold a Bit and a Prefix. The writer loops over the table and appends the prefix of each bit that is set. The reader searches the table for an entry whose prefix starts the remaining text, sets that entry's bit and removes Prefix.size() characters. Making Prefix a std::string_view means that the length comes from the text itself, so the numbers 6, 5 and 4 disappear.

A smaller step would be a helper that takes a bit and a prefix and strips that prefix if it is present. It would remove the literal lengths, but the three spellings would still appear in both functions, which is the larger half of the duplication. The table also turns the written order, Shift then Ctrl then Alt, into one visible property of the data, so I will state in its comment that the order matters to ShortCutToText.

The reader must not become a single pass over the table. With "Ctrl+Shift+A", one pass would reject Shift, accept Ctrl and reject Alt, and it would leave "Shift+A" to be looked up as a key name. The present loop starts again from Shift after every match, which is why modifiers are accepted in any order. I will keep the outer loop and run std::find_if from the start of the table each time, leaving the loop when no entry matches. This needs the <algorithm> header. At most one of the three prefixes can match at a given point, so the table order has no influence on what the reader accepts.

Take "alt+CTRL+Num +" as an example. Under the present lines the first round sets 0x8000 and leaves "CTRL+Num +", the second adds 0x4000 and leaves "Num +", and the third reaches the break. The modifiers are 0xC000, and with the key code 0x6B the value is 0xC06B. With the table the rounds find the Alt entry, then the Ctrl entry, then none, and they remove 4 and then 5 characters as before. In the other direction, the modifier part of 0xC06B is "Ctrl+Alt+" both before and after, because the bits are tested in the same order.

The edge cases rest on StartsWithText, which stays as it is. It requires the text to be longer than the prefix, so a bare "Ctrl+" is still not stripped and goes whole to KeyCodeOfName. It compares through SameText, so case is still ignored. A repeated modifier, as in "Ctrl+Ctrl+S", still sets the same bit twice. The comment above the reader's loop describes the repeated modifier correctly and needs no new wording.

No caller should notice anything, since both signatures and all results are unchanged. A test should pin down each modifier alone in both directions, all three together written as "Shift+Ctrl+Alt+" before the key, the same three read in a different order and in mixed case, a repeated modifier, and a bare "Ctrl+" giving scNone. The existing shortcut tests already compare values and texts in both directions, so any of these that they lack would fit there as further cases.

@@ -1,6 +1,7 @@
 // Shortcut values and their text form.
 #include "shell/ShortCuts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -47,6 +48,20 @@
   return {};
 }
 
+// The modifier bits with their text, shared by both directions. ShortCutToText writes them in this
+// order; TextToShortCut accepts them in any. Each prefix includes the plus sign that joins it to
+// what follows.
+struct TModifierName {
+  TShortCut Bit;
+  std::string_view Prefix;
+};
+
+constexpr std::array<TModifierName, 3> ModifierNames{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+}};
+
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   // The text must be longer than the prefix, so a bare "Ctrl+" is not taken as a modifier and then
   // fails as a key name.
@@ -92,12 +107,9 @@
   if (key.empty())
     return {};
   std::string text;
-  if (shortCut & scShift)
-    text += "Shift+";
-  if (shortCut & scCtrl)
-    text += "Ctrl+";
-  if (shortCut & scAlt)
-    text += "Alt+";
+  for (const TModifierName &modifier : ModifierNames)
+    if (shortCut & modifier.Bit)
+      text += modifier.Prefix;
   return text + key;
 }
 
@@ -106,18 +118,14 @@
   // Strips modifiers in whatever order they come; a repeated one sets the same bit again. Only
   // leading prefixes go, so the plus sign in "Num +" survives: "Ctrl+Num +" becomes 0x4000 | 0x6B.
   for (;;) {
-    if (StartsWithText(text, "Shift+")) {
-      modifiers |= scShift;
-      text.remove_prefix(6);
-    } else if (StartsWithText(text, "Ctrl+")) {
-      modifiers |= scCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithText(text, "Alt+")) {
-      modifiers |= scAlt;
-      text.remove_prefix(4);
-    } else {
+    const auto modifier =
+        std::find_if(ModifierNames.begin(), ModifierNames.end(), [text](const TModifierName &m) {
+          return StartsWithText(text, m.Prefix);
+        });
+    if (modifier == ModifierNames.end())
       break;
-    }
+    modifiers |= modifier->Bit;
+    text.remove_prefix(modifier->Prefix.size());
   }
   const uint16_t code = KeyCodeOfName(text);
   // Without a key the modifiers are discarded too, so no value holds modifiers alone.
